`commonSetOf` reports a property as held even when the record carries something other than what the file says. A text too long for its record field is cut. A text with a zero character inside ends there when the field is read, and an infinite or NaN number is marked present as if it were a measurement. `CommonSet::holds` then vouches for a damaged value. Such values should stay out of the record and not count as held, just as values of the wrong kind do. A later property of the same name with a usable value should then be able to fill the field.

The only test `fill` makes before it writes is whether the value's kind is in `kinds_`. Once that passes, `set_` runs, the presence flag goes up if there is one, and the function returns true. The setter returns `void`, so it has no way to say that the value did not survive the write. The kind is therefore taken as proof that the record can give the value back, and for two sorts of value that is wrong.

The first sort is text. The text constructor passes the value to `PluginKit::setText`, which is documented to cut what does not fit and to zero the rest. The array has 256 elements and the last is always the zero, so at most 255 characters survive. A text that contains a zero character is also a problem, because the library reads these arrays only up to the first zero. `setText` copies the remainder faithfully, and the remainder is then never read.

The second sort is numbers. Both number constructors assign `value.number` without looking at it. An IFC file writes its numbers as finite decimal literals, so an infinity or a NaN in `number` cannot be what the file says. It would probably come from a literal beyond the range of `double`. At present such a number is stored and its presence flag is raised.

This matters because of what being held means. `CommonSet::Held` is documented as what the set says and the file says too, and `holds` answers from that list. `PropertyLines.cpp` and `PropertyModel.cpp` both call `commonSetOf` with a product's class and a property set. They probably use the answer to decide which of the file's properties need no separate treatment, in which case a cut text that counts as held is lost without a trace.

Take a `Reference` of 300 letters A. Today `fill` accepts it because its kind is `Text`, the record receives 255 letters, and the property goes into `held`. With the new behaviour the setter turns it down, `fill` returns false, the array is not written, and nothing is recorded for that name. The file's property then stands for itself, exactly as a property of the wrong kind does already.

A `ThermalTransmittance` of kind `Real` with an infinite number shows the other case. Today the infinity lands in the record and `hasThermalTransmittance` becomes true. Afterwards both members keep the values they had before, and `fill` returns false. A value such as 0.24 is stored, flagged and held as it is now.

The natural place for the decision is the setter, because it knows what it writes to. I let it return `bool`, with the rule that a setter returning false has written nothing. `fill` passes that answer on before it touches the presence flag, so the flag still only ever marks a value that was written. The alternative is a check in `fill` that switches on the value's kind, but that would put knowledge about arrays and numbers into a function that otherwise treats its fields uniformly.

I also considered storing the cut text and merely not reporting it as held. That would leave a damaged `Reference` in the record while the file's own property is treated as missing from it, so two different values could appear under one name. Leaving the field alone matches what the code does for an unsuitable kind, and callers have to cope with that outcome already.

The length has to be counted in characters, not bytes. A text of 200 letters ä takes 400 bytes in UTF-8 but only 200 array elements, so it fits and must still be accepted. `PluginKit::toWide` produces exactly the text that `setText` copies, so its size is the right measure. A character takes at least one byte, which means that a text of fewer than 256 bytes always fits and needs no conversion just to be counted. Longer texts are converted twice when they are accepted, which I find acceptable for something this rare.

The boundary needs care. A text of 255 characters fills the array up to its closing zero and is whole, so it is accepted. A text of 256 characters loses its last one today and is turned down afterwards. The comparison is therefore strictly less than the array size. I give that size a name, so that the constructor's parameter type and the check cannot drift apart.

I do not extend the check to characters above U+FFFF, although `PluginKit::isWidePortable` exists for them. According to the library's documentation, its property values keep such characters and lose them only when the text is encoded as UTF-8. The record itself gives them back, so turning them down here would not serve the purpose. An empty text also stays acceptable, since an empty array represents it exactly.

The field that takes a length or an angle writes two members, the number and its kind. It must not write the kind when the number was refused, otherwise the record would describe a slope that it does not have. So the number is stored first and the setter returns early if that fails. The boolean setter has nothing to refuse and simply returns true.

One consequence appears in `convert`, although its statements can stay as they are. A name blocks later properties only once it is in `held`. If a file gives `Reference` twice, first with 300 characters and then as W-12, the first is cut and held today and the second is skipped. Afterwards the first is refused and the second fills the field. That already happens when the first has the wrong kind, so only the comment there needs to speak of values instead of kinds.

Tests should pin the boundary from both sides, with texts of 255 and 256 characters, and include a text of more than 255 bytes but fewer than 256 characters. They should cover a text with a zero inside, as well as infinity and NaN for a plain number and for a slope, checking that `holds` is false and that no set property claims a slope. A repeated `Reference` whose first value is too long should end up held through the second property. Ordinary values of each kind should keep their present results.

@@ -2,10 +2,13 @@
  * Turns a product's property set into one of the library's common-set records, but only when both
  * the product's class and the set's name match an entry of the converter table. Each record type
  * has a static list of fields. A field pairs a property name in the file with a name in the set,
- * lists the value kinds it accepts, and holds a setter that writes through member pointers.
+ * lists the value kinds it accepts, and holds a setter that writes through member pointers. The
+ * setter turns down a value that the record could not give again as the file has it: a text that
+ * its array would cut or end early, or a number that is not finite.
  * convert walks the set's properties and fills the field of the same name when the value's kind
- * fits. It also notes which property stands behind each set name, so that CommonSet::holds can
- * later tell which of the file's properties the record already carries.
+ * fits and the setter takes the value. It also notes which property stands behind each set name,
+ * so that CommonSet::holds can later tell which of the file's properties the record already
+ * carries.
  */
 #include "CommonSets.h"
 
@@ -15,6 +18,8 @@
 #include <PluginKit/Utf8.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace ImportCommon;
@@ -22,6 +27,42 @@
 namespace {
 
 using Kind = IfcValue::Kind;
+
+/** Elements of a record's text array; the last one is for the zero. */
+constexpr std::size_t textSize = 256;
+
+/** Whether a record's text array gives the text again as it is. */
+bool fitsWhole(std::string_view utf8) {
+    // The array is read up to its first zero, so a zero inside the text would hide the rest of it.
+    if (utf8.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // A character takes at least one byte, so a text of so few bytes fits without being counted.
+    if (utf8.size() < textSize) {
+        return true;
+    }
+    // Counted in characters, as setText copies them: 200 umlauts are 400 bytes, and fit.
+    return PluginKit::toWide(utf8).size() < textSize;
+}
+
+/** Fills a text array, and returns whether it did; a text that does not fit whole leaves it as it was. */
+bool storeText(wchar_t (&array)[textSize], std::string_view utf8) {
+    if (!fitsWhole(utf8)) {
+        return false;
+    }
+    PluginKit::setText(array, utf8);
+    return true;
+}
+
+/** Fills a number, and returns whether it did; infinities and NaN leave it as it was. */
+bool storeNumber(double& field, double number) {
+    // A file writes finite decimals only, so anything else is not what the file says.
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    field = number;
+    return true;
+}
 
 /** A property's name in the file, and that in the set when it is another one. */
 struct Name {
@@ -38,40 +79,52 @@
 template <typename Record>
 class Field {
 public:
-    // A text field accepts only Text values and has no presence flag; setText writes the value
-    // into the record's 256-wide array.
-    Field(Name fieldName, wchar_t (Record::*text)[256])
+    // A text field accepts only Text values and has no presence flag; storeText turns down a text
+    // that the record's array would not give again whole.
+    Field(Name fieldName, wchar_t (Record::*text)[textSize])
         : Field(fieldName, {Kind::Text}, nullptr,
-                [=](Record& record, const IfcValue& value) { PluginKit::setText(record.*text, value.text); }) {}
+                [=](Record& record, const IfcValue& value) { return storeText(record.*text, value.text); }) {}
 
     // A null present pointer means the record keeps no flag for this boolean, and fill then leaves
     // the presence flags alone.
     Field(Name fieldName, bool Record::*flag, bool Record::*present = nullptr)
-        : Field(fieldName, {Kind::Boolean}, present,
-                [=](Record& record, const IfcValue& value) { record.*flag = value.flag; }) {}
+        : Field(fieldName, {Kind::Boolean}, present, [=](Record& record, const IfcValue& value) {
+              record.*flag = value.flag;
+              return true;
+          }) {}
 
     /** A number that measures one kind of thing. */
     Field(Name fieldName, Kind kind, double Record::*number, bool Record::*present)
         : Field(fieldName, {kind}, present,
-                [=](Record& record, const IfcValue& value) { record.*number = value.number; }) {}
+                [=](Record& record, const IfcValue& value) { return storeNumber(record.*number, value.number); }) {}
 
     /** A length, or an angle in degrees. */
     Field(Name fieldName, double Record::*number, int Record::*kind, bool Record::*present)
         : Field(fieldName, {Kind::Length, Kind::Angle}, present, [=](Record& record, const IfcValue& value) {
-              record.*number = value.number;
+              // Without its number the kind must stay unwritten as well.
+              if (!storeNumber(record.*number, value.number)) {
+                  return false;
+              }
               // The kind field records 1 for a length and 2 for an angle; fill has already
               // rejected every other kind, so no third value can be written here.
               record.*kind = value.kind == Kind::Length ? 1 : 2;
+              return true;
           }) {}
 
-    /** Whether the value went into the record: it has to be of a kind that the conversion gives it again. */
+    /**
+     * Whether the value went into the record: it has to be of a kind that the conversion gives it again, and one that
+     * the record's member can carry unchanged.
+     */
     bool fill(Record& record, const IfcValue& value) const {
         // A value of any other kind leaves the record untouched and the caller holds nothing, e.g.
         // a Real value offered to the Length field RequiredHeadroom.
         if (std::find(kinds_.begin(), kinds_.end(), value.kind) == kinds_.end()) {
             return false;
         }
-        set_(record, value);
+        // So does a value that the setter turns down, e.g. a Reference of 300 characters.
+        if (!set_(record, value)) {
+            return false;
+        }
         // The presence flag is set only after the value was written, so a rejected value never
         // marks its field present.
         if (present_ != nullptr) {
@@ -84,14 +137,15 @@
 
 private:
     // Every public constructor delegates here. The setter is type-erased, so all fields of one
-    // record fit into one vector whatever member they write.
+    // record fit into one vector whatever member they write. It returns whether it took the value;
+    // when it did not, it has written nothing.
     Field(Name fieldName, std::vector<Kind> kinds, bool Record::*present,
-          std::function<void(Record&, const IfcValue&)> set)
+          std::function<bool(Record&, const IfcValue&)> set)
         : name(fieldName), kinds_(std::move(kinds)), present_(present), set_(std::move(set)) {}
 
     std::vector<Kind> kinds_;
     bool Record::*present_;
-    std::function<void(Record&, const IfcValue&)> set_;
+    std::function<bool(Record&, const IfcValue&)> set_;
 };
 
 template <typename Record>
@@ -146,9 +200,10 @@
         // Dereferences field but runs only through the any_of below, which the || skips when no
         // field was found.
         const auto isTaken = [&](const CommonSet::Held& other) { return other.name == field->name.inSet; };
-        // A set name already held blocks later properties of the same name. A property whose kind
-        // was rejected was never held, though, so a second property of that name with the right
-        // kind can still fill the field.
+        // A set name already held blocks later properties of the same name. A property whose value
+        // was rejected, for its kind or because the record cannot carry it unchanged, was never
+        // held, though, so a second property of that name with a fitting value can still fill the
+        // field.
         if (field == fields.end() || std::any_of(held.begin(), held.end(), isTaken)) {
             continue;
         }
